The dead end test that checks the pulsing retry control samples the control's scale in two hand-written frame loops, with their running values mixed in among the expectations. This hides what the test claims: the control grows, pulses at least twice and shrinks back in between. Make that part of the test read as those claims, with the same frames run and the same limits checked.

Once the hint is up, the test runs two loops of 150 frames each. The first keeps only the largest `localScale().x` of the retry control. The second reads the scale before and after each frame, counts how often growth starts, and keeps the smallest value. Four running variables, `largest`, `smallestAfter`, `pulses` and `growing`, live in the test body for this. `smallestAfter` is even declared above the first loop, although only the second one uses it. Both loops do the same job, which is to watch one number over a stretch of frames, and the three expectations are hard to pick out between them.

I want that job in the `PathDeadEnd` fixture, next to `rest()`, which already wraps a run of frames. A small struct, `RetryScale`, holds the smallest scale, the largest scale and the number of pulses, and `watchRetry(int count)` fills it. The test then states its limits directly on the result. A lambda inside the test would also remove the repetition, but the bookkeeping would still sit in the middle of the story the test tells. Merging everything into one loop of 300 frames would be shorter still, but it would weaken the check, because two pulses in 300 frames is an easier demand than two in 150. So I call the helper twice with 150, take `largest` from the first result, and take `pulses` and `smallest` from the second.

The sampling has to stay exactly as it is. The scale is read after each frame, and the starting values remain 1 for the largest and 2 for the smallest. With those values, a control that never grows leaves `largest` at 1 and still fails the 1.08 limit. The present second loop reads the scale again before every frame. Nothing runs between the end of one iteration and the start of the next, so the helper can carry `after` over into `before` and get the same number. `growing` starts as false on each call, so a control already growing when the watch begins counts as one pulse, just as it does now.

Take a control at 1.00 whose scale after the next five frames is 1.05, 1.10, 1.04, 1.00 and 1.06. The present first loop gives a largest value of 1.10 for such a run, and the present second loop gives two pulses and a smallest value of 1.00. The helper returns all three from a single run: 1.10, two pulses and 1.00. For a control that stays at 1.00, the largest value is 1 and the pulse count is 0 both before and after, so the expectations on growth and on pulses still fail as they should.

The two calls still advance the scene by 300 frames in total, so the key press that follows comes at the same point of the pulse cycle as today. The limits 1.08, 2 and 1.02 and both failure messages stay as they are. No new test is needed, since this one already pins the behaviour and only its measuring moves.

@@ -58,6 +58,27 @@
   bool hintShown() { return hint().activeInHierarchy(); }
   // Long enough for the ball to settle and its place to be judged.
   void rest() { frames(30); }
+
+  // The retry control's scale over a run of frames, read after each of them.
+  struct RetryScale {
+    float smallest = 2, largest = 1;
+    int pulses = 0;  // runs of frames in which it grows
+  };
+  RetryScale watchRetry(int count) {
+    RetryScale seen;
+    bool growing = false;
+    float before = retry().transform().localScale().x;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const float after = retry().transform().localScale().x;
+      if (after > before && !growing) ++seen.pulses;
+      growing = after > before;
+      seen.smallest = std::min(seen.smallest, after);
+      seen.largest = std::max(seen.largest, after);
+      before = after;
+    }
+    return seen;
+  }
 };
 
 TEST_F(PathDeadEnd, RealKeysIntoADeadEndShowTheHintAndPulseRetryUntilARetry) {
@@ -78,24 +99,10 @@
   EXPECT_EQ(hint().getInChildren<Label>()->text(), "No way to the last tiles — Retry");
 
   // The retry control grows and shrinks back, again and again.
-  float largest = 1, smallestAfter = 2;
-  for (int i = 0; i < 150; ++i) {
-    frames(1);
-    largest = std::max(largest, retry().transform().localScale().x);
-  }
-  EXPECT_GT(largest, 1.08f);
-  int pulses = 0;
-  bool growing = false;
-  for (int i = 0; i < 150; ++i) {
-    const float before = retry().transform().localScale().x;
-    frames(1);
-    const float after = retry().transform().localScale().x;
-    if (after > before && !growing) ++pulses;
-    growing = after > before;
-    smallestAfter = std::min(smallestAfter, after);
-  }
-  EXPECT_GE(pulses, 2) << "150 frames hold two pulses";
-  EXPECT_LT(smallestAfter, 1.02f) << "it shrinks back between pulses";
+  EXPECT_GT(watchRetry(150).largest, 1.08f);
+  const RetryScale later = watchRetry(150);
+  EXPECT_GE(later.pulses, 2) << "150 frames hold two pulses";
+  EXPECT_LT(later.smallest, 1.02f) << "it shrinks back between pulses";
 
   // Moves inside the dead end keep the hint.
   key(Key::Down);
